Program text in Windows-1252 can hold bytes the view measures badly. Qt normally gives a soft hyphen (0xAD) no width, so the character after it is painted over it and the caret sits in one place on both sides. The delete code (0x7F) takes whatever width the face gives it, while the control codes below 32 take a space's.

Please show a soft hyphen as an ordinary hyphen with a hyphen's width, and give 0x7F the width of a space. Any other byte that the face measures as zero should also take a space's width. Otherwise, users cannot see or select such bytes reliably.

`SetFont` fills two tables, `m_advance` and `m_glyph`, with one entry per byte. The view paints glyph by glyph at the positions these advances give, and the caret and the mouse use the same numbers. A wrong advance therefore does not put painting and caret out of step with each other. It makes both of them wrong in the same way, so the tables are the right place to solve this.

The present advance loop has a single special case: a byte below 32 gets `fm.horizontalAdvance(QLatin1Char(' '))`. Every other byte goes through `FromCp1252` and is measured as a string. For 0xAD that string should be U+00AD, the soft hyphen, which Qt's text layout hides by default and gives no width. The glyph loop, however, asks the raw font for the character's glyph directly, and a face may well supply one. The result is a visible mark with an advance of zero, and the next character is drawn on top of it.

The byte 0x7F is treated inconsistently. The glyph loop skips it together with the codes below 32, so it has no glyph, but the advance loop still measures it as if it were printable. Depending on the face, it can come out as a space, as the width of a missing-glyph box, or as something else. I want one definition of a control code that both loops share, so that 0x7F gets a space's advance just as the lower codes do.

For the soft hyphen I substitute the text before measuring, instead of patching its advance afterwards. A small function, `ShownText`, returns "-" for 0xAD and the byte's own character otherwise, and both the advance and the glyph are taken from it. If I only forced a width, the glyph could still be 0 in a face that has no soft hyphen but does have a hyphen. Taking both values from the same text keeps the width matched to the shape. The cost is that a soft hyphen looks the same as a plain one, which is still far better than an overlapped or missing mark.

I could ask Qt to show default-ignorable characters through a text option, but `QFontMetrics::horizontalAdvance` is called here with a plain string, and changing that call would affect how the other bytes are measured too. The substitution touches exactly one byte. For any other byte whose measured advance is not positive, such as a byte the code page leaves unassigned, I fall back to the space's advance. Bytes that already have a positive width keep it, apart from 0x7F and 0xAD.

Giving 0x7F a space's advance affects the monospaced path. Today the pitch check stops before 0x7F, and `HasHighByte` flags 0x7F along with the bytes from 0x80 up, because the width of 0x7F could not be trusted. Once it equals the width of the codes below 32, which the pitch check already requires to match, it can join the check without disqualifying any face that passes on the other bytes. The expression in `HasHighByte` then reduces to `v & kHigh`, and the two comments that name 0x7F as the boundary have to say 0x80. Leaving that path alone would still measure correctly, but its comments would describe an exception that no longer exists.

Take a monospaced face with a pitch of 8 and the five bytes "co", 0xAD, "op", measured from x = 0. If Qt returns 0 for the soft hyphen, the present table puts both the soft hyphen and the following "o" at 16, and the text ends at 32. With the new table the soft hyphen still starts at 16, the "o" moves to 24, and the text ends at 40. The caret then has two distinct positions around the soft hyphen.

Now take the eight bytes "abc", 0x7F, "defg" in the same face. At present, adding one to 0x7F sets the top bit, so the word is measured byte by byte, and a face that gives 0x7F no width would end at 56. In the new code no byte in the word has its top bit set and there is no tab, so x moves by 8 times the pitch, to 64. A word containing 0x80 or above still goes byte by byte on its own advances, and that includes the soft hyphen.

What a caller notices is limited to affected text: lines with soft hyphens usually become wider, and a line containing 0x7F can change width in some faces. The codes below 32 keep the same space measurement they have now. `Glyph` for 0xAD becomes the hyphen's glyph, and for 0x7F it stays 0. The space advance is measured once per `SetFont` and passed along, so the loop does not repeat that look-up for every control code.

A test should check that `Advance(0xAD)` equals `Advance('-')` and that the two glyphs are equal, in both a monospaced and a proportional face. It should also check that `Advance(0x7F)` equals `Advance(' ')`, and that no byte has a zero advance in a face whose space has a width. Finally, text that mixes 0x7F, 0xAD and tabs across eight-byte boundaries should measure the same as a byte-by-byte sum with tab stops, since that is where the changed word check could go wrong.

@@ -32,6 +32,38 @@
     return font;
 }
 
+namespace {
+
+constexpr int kDelete = 0x7F;
+constexpr int kSoftHyphen = 0xAD;
+
+// The ASCII control codes have no shape of their own: they take a space's width and have no glyph.
+bool IsControlByte(int b) { return b < 32 || b == kDelete; }
+
+// The text a byte is measured and drawn as: its own character, but a plain hyphen for the soft one,
+// which Qt hides and gives no width.
+QString ShownText(int b) {
+    if (b == kSoftHyphen) return QStringLiteral("-");
+    const char byte = static_cast<char>(b);
+    return FromCp1252(std::string_view(&byte, 1));
+}
+
+// A byte without a width would leave the caret in one place on both its sides: it gets a space's.
+int ByteAdvance(const QFontMetrics& fm, int b, int space) {
+    if (IsControlByte(b)) return space;
+    const int advance = fm.horizontalAdvance(ShownText(b));
+    return advance > 0 ? advance : space;
+}
+
+// The face's glyph for a byte, 0 when it has none.
+quint32 ByteGlyph(const QRawFont& raw, int b) {
+    if (IsControlByte(b) || !raw.isValid()) return 0;
+    const QList<quint32> glyphs = raw.glyphIndexesForString(ShownText(b));
+    return glyphs.size() == 1 ? glyphs[0] : 0;
+}
+
+} // namespace
+
 CQtViewMetrics::CQtViewMetrics() : CQtViewMetrics(MakeViewFont(CFontDesc{"courier", 100, 400, false}), 2) {}
 
 CQtViewMetrics::CQtViewMetrics(const QFont& font, int tabSize) {
@@ -49,26 +81,18 @@
     const QFontMetrics fm(font);
     m_lineHeight = std::max(kMinLineHeight, fm.height() + fm.leading());
     m_ascent = fm.ascent() + std::max(0, (m_lineHeight - fm.height()) / 2);
-    for (int b = 0; b < 256; ++b) {
-        const char byte = static_cast<char>(b);
-        const QString s = FromCp1252(std::string_view(&byte, 1));
-        m_advance[static_cast<size_t>(b)] =
-            b < 32 ? fm.horizontalAdvance(QLatin1Char(' ')) : fm.horizontalAdvance(s);
-    }
+    const int space = fm.horizontalAdvance(QLatin1Char(' '));
+    for (int b = 0; b < 256; ++b)
+        m_advance[static_cast<size_t>(b)] = ByteAdvance(fm, b, space);
     m_tabWidth = std::max(1, std::max(1, tabSize) * m_advance[' ']);
     // A monospaced face gives every ASCII byte one pitch (the upper half may come from fallback faces):
     // an ASCII run between tabs is then measured by its length.
     m_pitch = m_advance[' '];
-    for (int b = 0; b < 0x7F; ++b)
+    for (int b = 0; b <= kDelete; ++b)
         if (m_advance[static_cast<size_t>(b)] != m_pitch) m_pitch = 0;
     m_raw = QRawFont::fromFont(font);
-    for (int b = 0; b < 256; ++b) {
-        m_glyph[static_cast<size_t>(b)] = 0;
-        if (b < 32 || b == 127 || !m_raw.isValid()) continue;
-        const char byte = static_cast<char>(b);
-        const QList<quint32> glyphs = m_raw.glyphIndexesForString(FromCp1252(std::string_view(&byte, 1)));
-        if (glyphs.size() == 1) m_glyph[static_cast<size_t>(b)] = glyphs[0];
-    }
+    for (int b = 0; b < 256; ++b)
+        m_glyph[static_cast<size_t>(b)] = ByteGlyph(m_raw, b);
 }
 
 namespace {
@@ -78,9 +102,8 @@
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
 constexpr uint64_t kTabs = kOnes * '\t';
 
-// Non-zero when a byte of v is 0x7F or above: it has its top bit, or adding one sets it (0x7F
-// carries into nothing, and a carry out of 0xFF only follows a byte already found).
-uint64_t HasHighByte(uint64_t v) { return (v | (v + kOnes)) & kHigh; }
+// Non-zero when a byte of v is 0x80 or above: it has its top bit.
+uint64_t HasHighByte(uint64_t v) { return v & kHigh; }
 
 // 0x80 in every byte of v that is zero and in no other: no carry crosses a byte.
 uint64_t ZeroBytes(uint64_t v) { return ~(((v & kLow7) + kLow7) | v | kLow7); }
@@ -116,9 +139,9 @@
             step(c);
         return x;
     }
-    // A monospaced face gives every byte below 0x7F one pitch: eight bytes at a time, x moves by
+    // A monospaced face gives every byte below 0x80 one pitch: eight bytes at a time, x moves by
     // the bytes between tabs times the pitch and each tab goes to its stop. Eight that hold a byte
-    // from 0x7F up go byte by byte on their own advances.
+    // from 0x80 up go byte by byte on their own advances.
     auto word = [&](uint64_t v, const char* bytes, int count) {
         if (HasHighByte(v)) {
             for (int k = 0; k < count; ++k)
